The tests for duplicate deletion and for the shortcut commands mostly judge by exit codes, counts and file existence, so they accept wrong results. If `shortcuts fix` simply deleted cut.lnk, the test would still pass, because the final list is empty either way. Nothing confirms that good.lnk survives its refused delete, and the duplicate test would not notice a surviving file that has lost its text. Make both tests check what is actually left in the folder, names and contents alike, after the deletion, the fix, the refused commands and the shortcut delete. These commands change user files, so silent damage must fail a test.

The shortcut test ends with a comment saying that an empty list means the fix mended cut.lnk and the delete removed gone.lnk. The second half is backed by a separate existence check, but the first half does not follow. The list reports broken shortcuts, and a file that no longer exists is not reported either. A fix that exits with 0 after deleting cut.lnk therefore gives the same empty list as a fix that repairs it.

The refused commands have a similar hole. Deleting good.lnk is expected to return a nonzero exit code, and the message says that a valid shortcut stays, but only the exit code is compared. If the command removed the file and then returned an error, good.lnk would be missing from the list just as it is when healthy. The refused fix of gone.lnk could also rewrite that file unnoticed, since the file is deleted two commands later.

The duplicate test looks at the disk, but only at names. It requires that the first file of the group exists, that other.txt exists and that two files remain. Suppose other.txt came first in the group and one of the equal files survived by chance: the two existence checks would then look at the same file, and the count would still be 2. Truncating a survivor to zero bytes would go unnoticed as well, because no line reads a file after the deletion.

All of these gaps come from comparing a symptom instead of the state of the folder, so I want one comparison that covers the whole state. A fixture method `Contents` can return a map from device path to file bytes, built on `FindFiles`, `HostOf` and the existing `fatimage::ReadHostFile`. Comparing two such maps detects a lost, an extra and an altered file in one step. More `fs::exists` calls would be shorter, but they would miss altered bytes and would have to name each file that might be affected.

For the duplicates I expect exactly two entries: the master with "same text" and `\t\b\other.txt` with "different". In the case where other.txt is listed first, both initialisers use the same key, the map keeps only the "same text" entry, and the comparison with the real folder fails. When the first file is one of the equal ones, as it should be, the keys differ and the comparison passes with both survivors intact. The existing checks stay, since they give a more direct message when something simple goes wrong.

For the shortcuts I take the map right after the three files are written, before the first listing, so a listing that altered a file would show too. After the fix, only the cut.lnk entry may differ. Its text starts as `29#\Program Files\My App\app.exe`, and the listing reads its target as `\Program` because an unquoted target ends at the first space. The mended file must therefore contain `"\Program Files\My App\app.exe"` including the quotes. I search for that part instead of comparing the whole text, because the exact number that the fix writes before the `#` is not something this test establishes.

If the fix deletes cut.lnk, `ReadHostFile` returns an empty string, the search gives `npos` and the test fails, whereas today the same run passes. If the refused delete removes good.lnk, the folder holds two files while the expected map holds three, so the comparison after the two refusals fails. After the real delete I erase gone.lnk from the expected map and compare again, which pins down that this command takes its own shortcut and no other.

The closing comment has to change with this, because the empty list no longer carries the proof alone. It still adds something the file contents cannot show, namely that the command itself now accepts the mended cut.lnk as valid. One assumption remains: the tool repairs an unquoted target by quoting it. That follows from how the test describes targets being read, so I consider it safe to require.

@@ -88,6 +88,16 @@
       files.emplace_back(std::stoull(line.substr(0, space)), DevicePath(line.substr(space + 1)));
     }
     return files;
+  }
+
+  // The files below a host folder with their bytes, by device path. Comparing two of these maps
+  // shows a lost, an extra and an altered file alike.
+  std::map<std::string, std::string> Contents(const fs::path& host) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : FindFiles(host)) {
+      contents[file.second] = fatimage::ReadHostFile(HostOf(file.second).string());
+    }
+    return contents;
   }
 
   fs::path m_root;
@@ -183,6 +193,11 @@
   EXPECT_TRUE(fs::exists(HostOf(deleted["groups"][0]["files"][0])));
   EXPECT_TRUE(fs::exists(Store("t/b/other.txt")));
   EXPECT_EQ(FindFiles(Store("t")).size(), 2u);
+  // Names and counts would also fit a survivor that lost its text, or other.txt taken for the
+  // master. In the latter case both entries below have one key, and the comparison fails.
+  const std::string master = deleted["groups"][0]["files"][0].get<std::string>();
+  const std::map<std::string, std::string> kept = {{master, "same text"}, {"\\t\\b\\other.txt", "different"}};
+  EXPECT_EQ(Contents(Store("t")), kept);
 }
 
 TEST_F(FinderCommandsTest, ShortcutsListFixAndDelete) {
@@ -195,6 +210,8 @@
   std::ofstream(Store("t/cut.lnk")) << "29#\\Program Files\\My App\\app.exe";
   std::ofstream(Store("t/gone.lnk")) << "20#\"\\Program Files\\gone.exe\"";
   std::ofstream(Store("t/good.lnk")) << "32#\"\\Program Files\\My App\\app.exe\"";
+  // What the folder should hold; brought up to date below with each command that may change it.
+  std::map<std::string, std::string> files = Contents(Store("t"));
   const json found = Cli("shortcuts '\\t' --json");
   const json expected = json::parse(R"({"shortcuts": [
       {"path": "\\t\\cut.lnk", "issue": 3, "target": "\\Program", "fixable": true},
@@ -203,12 +220,23 @@
 
   const std::string device = "--device " + Quoted(m_root / "dev") + " ";
   EXPECT_EQ(RunCli(device + "shortcuts fix '\\t\\cut.lnk'").exitCode, 0);
+  // Only in quotes is the target read past its first space, so the mended file has to hold them.
+  // A missing file reads as empty and fails here too.
+  std::string& mended = files["\\t\\cut.lnk"];
+  mended = fatimage::ReadHostFile(Store("t/cut.lnk").string());
+  EXPECT_NE(mended.find("\"\\Program Files\\My App\\app.exe\""), std::string::npos) << mended;
+  EXPECT_EQ(Contents(Store("t")), files) << "a fix changes its own shortcut only";
+
   EXPECT_NE(RunCli(device + "shortcuts fix '\\t\\gone.lnk'").exitCode, 0);
   EXPECT_NE(RunCli(device + "shortcuts delete '\\t\\good.lnk'").exitCode, 0) << "a valid shortcut stays";
+  EXPECT_EQ(Contents(Store("t")), files) << "a refused command changes no file";
+
   EXPECT_EQ(RunCli(device + "shortcuts delete '\\t\\gone.lnk'").exitCode, 0);
   EXPECT_FALSE(fs::exists(Store("t/gone.lnk")));
-  // good.lnk was not listed before either, so an empty list means that the fix mended cut.lnk and
-  // the delete removed gone.lnk.
+  files.erase("\\t\\gone.lnk");
+  EXPECT_EQ(Contents(Store("t")), files) << "a delete removes its own shortcut only";
+  // A lost cut.lnk would leave the list empty as well, which the checks above rule out. The list
+  // adds that the command itself now takes the mended cut.lnk for valid.
   EXPECT_EQ(Cli("shortcuts '\\t' --json"), json::parse(R"({"shortcuts": []})"));
 }
 
